When a signed-update test times out waiting for the updater's output, the failure is hard to read or lost. The wait is judged while standard output is still captured, so the test framework's own report goes into the captured text instead of the console. When the wait for two lines fails, nobody sees the report at all. In the loops over refused feeds and images, a failed wait also does not say which attack was being served. Timed-out output waits should report on the console, with what was printed, and failures in those loops should name the attack. What the tests check must stay as it is.

The helpers `refusedCheck` and `download` each create a `CapturedOutput` on `STDOUT_FILENO`, start the updater, and then call `EXPECT_TRUE(standardOutput.waitForLines(1))` while the capture is still active. GoogleTest's default printer writes failures to standard output as soon as they happen. A failed wait therefore writes its report into the pipe that the helper is reading. The last statement, `return standardOutput.stop()`, hands that report back to the caller as if the updater had printed it.

Take a download that prints nothing before the wait gives up. Under the present lines, `waitForLines(1)` answers false, the framework prints its failure text into the capture, and `download` returns that failure text. The image loop then compares it with `c.line + "\n"`, so the console shows a string mismatch whose actual value is a framework report about `waitForLines`. Under the new lines, `download` stops the capture first and then reports that no whole line arrived, together with the image address and the empty output. It returns an empty string, so the comparison that follows fails with a plain, accurate actual value.

The last test is worse, because it uses `ASSERT_TRUE(standardOutput.waitForLines(2))`. Suppose the download prints just the move's error and the refusal never comes. The assertion writes its report into the capture and leaves the test function before `stop()` is called. The captured text then goes away with the object, so neither the report nor the one line that did arrive reaches the console. With the new order, the capture ends, the assertion fails on the real standard output, and its message quotes the one line. That line tells the reader that the move was reported and the refusal was not.

The cure is the same in all three places: keep the result of the wait in a `bool`, call `stop()`, and judge the result afterwards. In `refusedCheck` the main queue must still be drained before the capture ends, because anything printed by work queued on the main loop belongs in the returned text, and a second line there should still break the comparison. So I keep the order of wait, drain and stop, and move just the two expectations behind it. The drain's own failure has the same problem today, so it gets the same treatment and its own message.

I considered one shared helper that waits, stops and reports. It does not fit well, since `refusedCheck` needs the drain between the wait and the stop, and the last test needs a fatal assertion, which in a helper would leave the helper and not the test. Sending the framework's output to standard error would need a custom listener, which is far more than three reordered waits deserve. A short comment in `refusedCheck` explains the order, so that nobody moves the expectation back beside the wait.

The two loops have a related gap. Their own expectations end in `<< c.attack`, but an expectation that fails inside `refusedCheck` or `download` knows nothing of the case. A `SCOPED_TRACE(c.attack)` placed before `c.serve()` attaches the name to any failure in the rest of the iteration, including those raised in the helpers and in the signing that `serve` does, since a failure of the minisign program fails the test. The trailing `<< c.attack` then repeats what the trace says, so I drop it from those expectations. Their conditions stay exactly the same.

One edge case is a line that arrives after the wait has given up but before `stop()`. The message then quotes that line although the wait failed. I think this is right, because it shows that the updater was slow and not silent, and the wording "in time" allows for it. An incomplete line is covered as well: `waitForLines` counts whole lines, so the message speaks of a whole line and quotes whatever fragment came.

On a passing run nothing differs: the waits, the returned text and the compared values are the same. No new test fits here, because the new behaviour appears only when something fails. Asking `download` for two lines temporarily is an easy way to check by hand that the report reaches the console and carries the attack's name.

@@ -74,9 +74,16 @@
         // time.
         testsupport::CapturedOutput standardOutput(STDOUT_FILENO);
         updater.updateErlangIfNeeded();
-        EXPECT_TRUE(standardOutput.waitForLines(1));
-        EXPECT_TRUE(testsupport::drainMainQueue());
-        return standardOutput.stop();
+        bool lineArrived = standardOutput.waitForLines(1);
+        bool queueDrained = testsupport::drainMainQueue();
+        // The test framework reports failures on standard output too, so the capture ends before
+        // the waits are judged; a report made earlier would end up in the captured text.
+        std::string output = standardOutput.stop();
+        EXPECT_TRUE(lineArrived) << "no whole line arrived in time from the check of " << feedAddress()
+                                 << "; it printed \"" << output << "\"";
+        EXPECT_TRUE(queueDrained) << "the main queue did not drain in time after the check of " << feedAddress()
+                                  << "; it printed \"" << output << "\"";
+        return output;
     }
     // One check, until the window shows what it announced.
     void announcingCheck(Updater& updater)
@@ -92,8 +99,12 @@
         updater.setPath("otp/x.dmg");
         testsupport::CapturedOutput standardOutput(STDOUT_FILENO);
         updater.downloadAndRunNewVersion();
-        EXPECT_TRUE(standardOutput.waitForLines(1));
-        return standardOutput.stop();
+        bool lineArrived = standardOutput.waitForLines(1);
+        // Judged after the capture, as in refusedCheck.
+        std::string output = standardOutput.stop();
+        EXPECT_TRUE(lineArrived) << "no whole line arrived in time from the download of " << imageAddress()
+                                 << "; it printed \"" << output << "\"";
+        return output;
     }
 
     MinisignKey vendor{directory.path()};
@@ -187,11 +198,13 @@
     // stored feed time must still be empty, so no refused feed leaves state behind for the next
     // case.
     for (Case& c : cases) {
+        // Names the attack in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.attack);
         c.serve();
-        EXPECT_EQ(refusedCheck(*updater), refused + c.reason + "\n") << c.attack;
-        EXPECT_TRUE(window->shown.empty()) << c.attack;
-        EXPECT_EQ(updater->canonical_version(), std::nullopt) << c.attack;
-        EXPECT_EQ(corvane::acceptedFeedTimestamp(feedAddress()), std::nullopt) << c.attack;
+        EXPECT_EQ(refusedCheck(*updater), refused + c.reason + "\n");
+        EXPECT_TRUE(window->shown.empty());
+        EXPECT_EQ(updater->canonical_version(), std::nullopt);
+        EXPECT_EQ(corvane::acceptedFeedTimestamp(feedAddress()), std::nullopt);
     }
 }
 
@@ -261,11 +274,12 @@
         // Each case starts with a 404 for the signature, so a case that serves only the image sees
         // no signature.
         server.setReply(imagePath + ".minisig", CannedReply::withBody("", 404));
+        SCOPED_TRACE(c.attack);
         c.serve();
-        EXPECT_EQ(download(*updater), c.line + "\n") << c.attack;
+        EXPECT_EQ(download(*updater), c.line + "\n");
         // A refused image never reaches the tool and is not left in the temporary directory.
-        EXPECT_FALSE(std::filesystem::exists(toolArguments())) << c.attack;
-        EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp")) << c.attack;
+        EXPECT_FALSE(std::filesystem::exists(toolArguments()));
+        EXPECT_TRUE(std::filesystem::is_empty(directory / "tmp"));
     }
 }
 
@@ -289,8 +303,11 @@
     updater->setPath("otp/x.dmg");
     updater->downloadAndRunNewVersion();
     // Two lines are expected: the move's error, then the refusal of the file already there.
-    ASSERT_TRUE(standardOutput.waitForLines(2));
+    bool bothLinesArrived = standardOutput.waitForLines(2);
+    // Judged after the capture, or the report of a failure would be lost with it.
     std::string lines = standardOutput.stop();
+    ASSERT_TRUE(bothLinesArrived) << "fewer than two whole lines arrived in time from the download of "
+                                  << imageAddress() << "; it printed \"" << lines << "\"";
     std::string existing = (directory / "tmp" / "x.dmg").string();
     EXPECT_NE(lines.find("\nError: the disk image already at " + existing
                          + " was refused: it was changed after signing (it does not match its signature)\n"),
